The rule for which accounts have a usable place on disk is spelled out separately in write, remove and keepAside of the keychain store, and each of them then builds the item's path again. keepAside also mixes locking, reading and choosing between copying and moving with logging, and it leaves early with success from several points. That makes it hard to see which outcomes are reported. Please state the rule for these three operations once and make keepAside's outcomes easy to follow. Results, error texts and log lines should stay as they are for callers.

Three operations start from the same question: is there a folder, and is the account name valid? write, remove and keepAside each test `folder_.empty() || !isValidName(account)` and afterwards build `folder_ / account` themselves. The test and the path belong together, because the path is only safe to use once the test has passed. Today that link exists only because each function repeats both halves in the right order.

keepAside has a second problem, which is its shape. It declares an empty `storage::SetAside kept`, fills it in some branches of an if/else chain, and returns `{}` directly from others. A missing folder returns before `kept` exists, and an item that is not there returns from the middle of the chain. A third "nothing to do" case is handled after the chain by `if (!*kept)`. All three mean the same to the caller, namely success without a log line, but a reader has to trace each branch to find that out.

`storage::SetAside` already has the vocabulary for this. It is an expected bool, where true means a copy was made now, false means there was nothing to keep, and an error carries the reason as text. So I move the locking, reading and choosing into a file-local `setItemAside` that returns exactly that type, with false for the missing folder and for the missing item. keepAside then has one place for failure, one for nothing to keep, and one for the success log.

For the shared rule I add `itemPath`, which returns the item's path or an empty path when the folder is empty or the name is not valid. An empty path is a clear signal here, because a non-empty folder joined with a valid name never gives one. It also fits the class, whose `folder()` already uses an empty path to mean that no usable place exists. Both helpers go in the unnamed namespace and take the folder as a parameter, so the class declaration does not change. They can do that because `isValidName` and `maximumItemSize` are public and static.

I considered a plain boolean check instead of `itemPath`. It would remove the repeated condition but leave each function joining the path separately, so the check and its result could still drift apart. I also considered moving the status chain of write into a helper. That chain already ends in a single status that is checked once, so I only change its first condition and the path it passes to `writeFileAtomically`. The checked read of the store has to tell a missing account from an unreadable one, so a single empty path would probably be too coarse for it, and I leave it alone.

Take the account `../x` with a usable folder. At present write sets the status to `EINVAL`, remove returns false, and keepAside returns the error "no usable place for ../x". Under the new lines `itemPath` returns an empty path because the name is rejected, and each function reacts to that with the same result. The join never happens for such a name, just as it does not happen now.

Now take `identity.key` when the folder exists but the file does not. Currently the lock is taken, `readFile` gives `ENOENT`, and keepAside returns `{}` from inside the chain. In the new form `setItemAside` returns false, and keepAside returns `{}` from its single "nothing to keep" check, without logging. If the read fails with `EACCES` instead, both forms produce an error starting with "reading: " followed by the `strerror` text, and both log it before returning it.

The order of the decisions matters, so I keep it. `ENOENT` from the lock is tested before any other lock error, because a missing folder is not a failure. A readable item is copied, so that the original stays until a complete new one replaces it, and the comment explaining this moves along with the call. An unusable entry is moved, and only after that come the missing item and the remaining read errors.

One timing detail changes. The shared lock now ends when `setItemAside` returns, so it is no longer held while keepAside counts the earlier copies and writes the log line. I am comfortable with that, because a shared lock never kept other shared holders out during the count, and the copy or move itself still runs under it. The comment above the `!*kept` check speaks only of an item that is gone meanwhile or damage that is the newest copy already, so I reword it to cover an item that was never stored.

Since behaviour should not move, tests should pin the outcomes that now share a path. For keepAside these are a missing folder, a missing item, a damaged item that is copied while the original stays, the same damage kept only once, and a symbolic link that is moved. For an invalid name, write and remove should return false and keepAside should return its error. remove on a valid account that was never written should still return true.

@@ -19,6 +19,40 @@
 // a write in progress in another store object or process keeps its temporary file.
 storage::FileLock lockFolder(const std::filesystem::path &folder, int operation) {
   return storage::FileLock(folder, O_RDONLY | O_DIRECTORY, operation);
+}
+
+// Where the item of `account` is kept: empty when there is no folder or the name is not usable.
+std::filesystem::path itemPath(const std::filesystem::path &folder, const std::string &account) {
+  if (folder.empty() || !KeychainStore::isValidName(account)) {
+    return {};
+  }
+  return folder / account;
+}
+
+// Keeps the damaged contents of `path`, an item in `folder`, beside it: true when a copy was
+// made now, false when there was nothing to keep, else why it could not be made.
+storage::SetAside setItemAside(const std::filesystem::path &folder,
+                               const std::filesystem::path &path) {
+  const auto lock = lockFolder(folder, LOCK_SH);
+  if (lock.error() == ENOENT) {
+    return false; // no folder, nothing stored
+  }
+  if (lock.error() != 0) {
+    return std::unexpected(std::string("locking the folder: ") + std::strerror(lock.error()));
+  }
+  const auto stored = storage::readFile(path, KeychainStore::maximumItemSize);
+  if (stored) {
+    // A copy, so that the item is only ever replaced by a complete new one: a failed write or
+    // a crash before it leaves the item where it was.
+    return storage::copyAside(path, *stored, 0600);
+  }
+  if (storage::isUnusableFile(stored.error())) {
+    return storage::moveAside(path); // not an item of ours
+  }
+  if (stored.error() == ENOENT) {
+    return false;
+  }
+  return std::unexpected(std::string("reading: ") + std::strerror(stored.error()));
 }
 
 } // namespace
@@ -77,8 +111,9 @@
 }
 
 bool KeychainStore::write(const std::string &account, const Bytes &data) {
+  const auto path = itemPath(folder_, account);
   int status = 0;
-  if (folder_.empty() || !isValidName(account)) {
+  if (path.empty()) {
     status = EINVAL;
   } else if (data.size() > maximumItemSize) {
     status = EFBIG;
@@ -87,7 +122,7 @@
   } else if (const auto lock = lockFolder(folder_, LOCK_SH); lock.error() != 0) {
     status = lock.error();
   } else {
-    status = storage::writeFileAtomically(folder_ / account, data, 0600);
+    status = storage::writeFileAtomically(path, data, 0600);
   }
   if (status != 0) {
     const std::string name = isValidName(account) ? account : "an invalid account name";
@@ -98,40 +133,21 @@
 }
 
 bool KeychainStore::remove(const std::string &account) {
-  if (folder_.empty() || !isValidName(account)) {
-    return false;
-  }
-  return ::unlink((folder_ / account).c_str()) == 0 || errno == ENOENT;
+  const auto path = itemPath(folder_, account);
+  return !path.empty() && (::unlink(path.c_str()) == 0 || errno == ENOENT);
 }
 
 KeptAside KeychainStore::keepAside(const std::string &account) {
-  if (folder_.empty() || !isValidName(account)) {
+  const auto path = itemPath(folder_, account);
+  if (path.empty()) {
     return std::unexpected("no usable place for " + account);
   }
-  const auto path = folder_ / account;
-  const auto lock = lockFolder(folder_, LOCK_SH);
-  if (lock.error() == ENOENT) {
-    return {}; // no folder, nothing stored
-  }
-  storage::SetAside kept;
-  if (lock.error() != 0) {
-    kept = std::unexpected(std::string("locking the folder: ") + std::strerror(lock.error()));
-  } else if (auto stored = storage::readFile(path, maximumItemSize)) {
-    // A copy, so that the item is only ever replaced by a complete new one: a failed write or
-    // a crash before it leaves the item where it was.
-    kept = storage::copyAside(path, *stored, 0600);
-  } else if (storage::isUnusableFile(stored.error())) {
-    kept = storage::moveAside(path); // not an item of ours
-  } else if (stored.error() == ENOENT) {
-    return {};
-  } else {
-    kept = std::unexpected(std::string("reading: ") + std::strerror(stored.error()));
-  }
+  const auto kept = setItemAside(folder_, path);
   if (!kept) {
     Logger::app().error("Could not keep the undecodable " + account + " aside: " + kept.error());
     return std::unexpected(kept.error());
   }
-  // Gone meanwhile, or this damage is the newest copy already.
+  // Nothing stored, or this damage is the newest copy already.
   if (!*kept) {
     return {};
   }
